The profile reader tests check lookups closely but barely look at the values that ListProfileEntries returns. Of the five entries in the listing test, only one has its value compared. Nothing checks listed values against the quoting, trimming and 254-character rules, and listing failure is tried only on a missing file. A listed value is supposed to be what a lookup would return, so a drift between the two could go unnoticed. Please have the tests compare section, key and value of complete listings, including long values, and check that listing fails for all the unreadable paths used for lookups.

ProfileEntry::value is documented as the value that a lookup would return, and ListProfileEntries is documented to return every key line in file order, including lines that a lookup never reaches. These are strong promises, and the present tests hold the listing to only a small part of them. ListsEveryKeyLineInFileOrder compares section and key for five entries, but the only value it looks at is entries[1].value.

The gap is easy to show with that test's own content. The file holds y=2 followed by Y=3 in section b. Suppose the listing gave Y the value "2", because it resolved the value by name instead of taking it from the line. The present checks would still pass: there would be five entries, the sections and keys would match, and entries[1].value would still be "1 ". With values in the expectation, the fourth entry must be "3", so the same mistake fails.

The cause is the shape of the expected data. It is an array of std::pair with room for a section and a key, so the one interesting value needs a separate check after the loop. ProfileEntry already has exactly the three fields I want to state, and it is an aggregate of strings, so the expectation can simply be a list of ProfileEntry values. That needs no new struct, and the quoted "1 " becomes one ordinary field among the others.

I put the comparison into a small helper, ExpectEntries, because three tests need it. It requires that the listing succeeds, then that the number of entries matches, and only then compares section, key and value by index. The first two checks are ASSERT_ checks, so a short listing cannot lead to reading past its end. Because a failure inside a helper is reported at the helper's line, it uses SCOPED_TRACE with the path, and each comparison prints its index. An operator== for ProfileEntry would be the alternative, but a bare "not equal" on a whole entry says less than a mismatch on one field.

The lookup rules test is the best place to check listed values, since its file already goes through the quoting and trimming rules. I list that same file after the lookup loop instead of writing a second one, so that both functions answer for identical bytes. The expectations for Spaced, Quoted, Single, HalfQuote and Mixed follow from the documented rules: outer blanks go, one matching pair of quotes goes, and a lone or mixed quote stays. Empty must appear with an empty value, because a key without a value is still a key line.

That listing also shows where the two functions are meant to differ. A lookup for Twice gives "first" and can never reach the TWICE line, while the listing must give both, with "first" and "second". Likewise, Later is listed under the section spelled mainform, although a lookup in MainForm falls back to its default. Comparing the complete list also proves an absence: a comment or a line without an equals sign that slipped in as an entry would change the count of 14.

The length limit needs its own case, since a listing could plausibly return the raw text and leave the cut to lookups. The lookup checks there would not notice. For the long Cyrillic value, a lookup is expected to give 254 repeats of a two-byte character, which is 508 bytes. The listing now has to give the same 254 characters, and likewise 254 letters for Ascii. Exact, at 254 characters, must come back whole, which guards against a cut that starts one character too early.

Failure is the other half. The present test calls ListProfileEntries only for missing.lng, while the lookup loop just above it also goes through a directory, a FIFO and an empty path. The header treats a path that is not a regular file as one that cannot be opened, and it says that listing returns false in that case. So I move the listing check into the loop, where missing.lng is still one of the paths. Each pass uses a fresh vector and also expects it to stay empty, so a false result cannot come with stray entries.

The FIFO case deserves some care, because a listing that opened it in the ordinary way would hang instead of failing. Lookups already have to survive that path, and the two functions probably share the code that opens the file, so I expect no trouble there. The block stays limited to platforms other than Windows, as it is now.

No existing check gets weaker. The count of five, the five section and key pairs and the "1 " value all live on in the new expectation, and the missing file is still expected to fail. The opening comment should say that listings are checked with their values and that an unopenable file is reported. Nothing in the reader itself has to change, since every expectation follows from its documented rules.

@@ -2,8 +2,8 @@
  * Tests the profile reader on files written into a temporary folder: how ReadProfileString reads
  * sections, keys, spaces, quotes, comments and repeats, how values and defaults are cut at 254
  * characters, how unreadable paths fall back to the default, and how ListProfileEntries lists
- * every key line. Section and key names match without case, and a default comes back with its
- * trailing spaces trimmed.
+ * every key line with its value and reports a file it cannot open. Section and key names match
+ * without case, and a default comes back with its trailing spaces trimmed.
  */
 #include "lang/ProfileReader.h"
 
@@ -23,6 +23,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Expects the listing of the file at path to hold exactly these entries, in this order.
+void ExpectEntries(const std::string& path, const std::vector<ProfileEntry>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<ProfileEntry> entries;
+    ASSERT_TRUE(ListProfileEntries(path, entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
 }
 
 struct LookupCase {
@@ -84,6 +97,23 @@
     for (const LookupCase& c : cases) {
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, c.defaultText), c.expected) << c.section << "/" << c.key;
     }
+
+    // The listing follows the same rules for values. It also holds TWICE and Later, which no lookup
+    // reaches, but neither the comment nor the line without an equals sign.
+    ExpectEntries(file, {{"General", "Language", "Deutsch"},
+                         {"MainForm", "Plain", "Datei"},
+                         {"MainForm", "Spaced", "Leerzeichen rundum"},
+                         {"MainForm", "Quoted", "  innen bleibt  "},
+                         {"MainForm", "Single", "x"},
+                         {"MainForm", "HalfQuote", "\"offen"},
+                         {"MainForm", "Mixed", "\"a'"},
+                         {"MainForm", "Twice", "first"},
+                         {"MainForm", "TWICE", "second"},
+                         {"MainForm", "Equals", "a=b"},
+                         {"MainForm", "Empty", ""},
+                         {"mainform", "Later", "not reached"},
+                         {"Other", "Plain", "other"},
+                         {"Other", "Last", "without line end"}});
 }
 
 TEST(ProfileReader, CutsValuesAndDefaultsAt254WholeCharacters) {
@@ -101,6 +131,10 @@
     EXPECT_EQ(ReadProfileString(file, "S", "Exact", ""), Repeat("b", 254));
     // The default passes through the same cut as a value read from the file.
     EXPECT_EQ(ReadProfileString(file, "S", "Missing", cyrillic), Repeat("\xD0\xB6", 254));
+    // A listed value is cut like a looked-up one.
+    ExpectEntries(file, {{"S", "Ascii", Repeat("a", 254)},
+                         {"S", "Cyrillic", Repeat("\xD0\xB6", 254)},
+                         {"S", "Exact", Repeat("b", 254)}});
 }
 
 #ifndef _WIN32
@@ -118,11 +152,12 @@
         // A missing file, a directory, the FIFO and an empty path all give the default, trailing
         // space trimmed.
         EXPECT_EQ(ReadProfileString(path, "S", "K", "Default "), "Default") << path;
+        // Listing reports failure by returning false, where a lookup quietly falls back to its
+        // default.
+        std::vector<ProfileEntry> entries;
+        EXPECT_FALSE(ListProfileEntries(path, entries)) << path;
+        EXPECT_TRUE(entries.empty()) << path;
     }
-    std::vector<ProfileEntry> entries;
-    // Listing reports failure by returning false, where a lookup quietly falls back to its
-    // default.
-    EXPECT_FALSE(ListProfileEntries(folder.Path("missing.lng"), entries));
 }
 #endif
 
@@ -132,17 +167,8 @@
     // repeated [A] comes again, so listing keeps lines that a lookup would collapse.
     const std::string file = folder.Write("list.lng", "Orphan=1\n[A]\nx = \"1 \"\n[b]\ny=2\nY=3\n[A]\nx=4\n");
 
-    std::vector<ProfileEntry> entries;
-    ASSERT_TRUE(ListProfileEntries(file, entries));
-    ASSERT_EQ(entries.size(), 5u);
-    const std::pair<std::string, std::string> expected[] = {
-        {"", "Orphan"}, {"A", "x"}, {"b", "y"}, {"b", "Y"}, {"A", "x"}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].section, expected[i].first) << i;
-        EXPECT_EQ(entries[i].key, expected[i].second) << i;
-    }
-    // The listed value loses its quotes but keeps the trailing space inside them.
-    EXPECT_EQ(entries[1].value, "1 ");
+    // The first x loses its quotes but keeps the trailing space inside them.
+    ExpectEntries(file, {{"", "Orphan", "1"}, {"A", "x", "1 "}, {"b", "y", "2"}, {"b", "Y", "3"}, {"A", "x", "4"}});
 }
 
 }  // namespace
